`quorrel join` refuses a part whose file name starts with '-', because it takes the name for an unknown option, and offers no way to say otherwise. Accept the conventional `--` to end the options, so such parts can be joined, and explain it in the help.

The argument loop in `run` sorts words by their first character. After the value flags are handled, any word for which `a.startsWith('-')` holds goes to `cli::fail` with status 2, and only the rest reach `parts`. This catches a mistyped option, but a part that really is called `-a1.mov` gets the same treatment. The usual remedy, `--`, is itself a word starting with '-', so it is refused too. The user has to know to write `./-a1.mov`, and the help does not say so.

I want `--` to end the options. Dropping the check, or testing whether a dashed word exists as a file, would make the meaning of a typo depend on the folder's contents, so the refusal stays as it is for words before `--`. The new branch has to come ahead of the `startsWith` test, otherwise it is never reached. Since nothing after `--` needs interpretation, the branch can append the rest of `args` to `parts` and leave the loop; a flag variable checked on each pass would do the same with more state. The order of the parts matters to the join, and `args.mid(i + 1)` keeps it.

With `-o whole.mov -- -a1.mov -a2.mov`, the present loop stops at the third word with "unknown option '--'" and status 2. With the new branch, `parts` becomes `-a1.mov`, `-a2.mov`. With `-o whole.mov -a1.mov`, the refusal of `-a1.mov` is the same before and after.

A few cases deserve a test. A trailing `--` adds no parts, because `mid` at the end of the list is empty. A second `--` is a part path. In `-o --` the word is still the value of `-o`, because the value flags are matched first. An `-o` placed after `--` becomes a part, so the help has to say that the options go before it. It still has to be checked that the code dispatching subcommands does not pick up a `--help` that follows `--`.

@@ -22,8 +22,9 @@
 
 // Arguments are read here rather than by the shared option parser. --song and -o/--output take the
 // next argument as their value, and a later one replaces an earlier one. Any other word that
-// starts with '-', a lone "-" included, is refused with status 2. Every remaining word is a part
-// path, kept in the order given.
+// starts with '-', a lone "-" included, is refused with status 2, except "--": it ends the options,
+// and every word after it is a part path, whatever it starts with. Every remaining word is a part
+// path too. The parts are kept in the order given.
 int run(const QStringList &args) {
   QString song, out;
   QStringList parts;
@@ -34,6 +35,11 @@
       // of reading past the list.
       if (i + 1 >= args.size()) return cli::fail(kName, a + " needs a value", 2);
       (a == "--song" ? song : out) = args[++i];
+    } else if (a == "--") {
+      // The rest is taken as it stands, so "-- -a.mov" names a part and a second "--" would be one
+      // too. With nothing after it, no part is added.
+      parts += args.mid(i + 1);
+      break;
     } else if (a.startsWith('-')) {
       return cli::fail(kName, "unknown option '" + a + "' (see quorrel join --help)", 2);
     } else {
@@ -68,14 +74,16 @@
 }
 
 cli::Command::Register reg({kName, "put the parts of a movie rendered with render --segment together",
-                            "usage: quorrel join [--song FILE] -o FILE PART...\n\n"
+                            "usage: quorrel join [--song FILE] -o FILE [--] PART...\n\n"
                             "Joins the parts made by `quorrel render --segment K/N` (1/N ... N/N, given in\n"
                             "that order) into the whole movie: their video is copied as it is, not encoded\n"
                             "again, and the song's sound is added once. Parts that do not fit together\n"
                             "(missing, out of order, incomplete, of another song or encoded otherwise) are\n"
                             "refused with the reason, and nothing is written.\n\n"
                             "  --song FILE  the song the parts were rendered from (default: the demo song)\n"
-                            "  -o FILE      the movie to write",
+                            "  -o FILE      the movie to write\n"
+                            "  --           ends the options, which go before it: every word after it is a\n"
+                            "               part, even one that starts with '-'",
                             run});
 
 }  // namespace
